The reading benchmark can time the line index being made, but it has no way to time the index being used. The index exists so that any line is reached by reading only a few others, near the end as well as near the start, and a slowdown there would go unmeasured. I want a `seek` mode, called as `reading_bench seek FILE [JUMPS]`, that jumps around the indexed text and reads a screen of 22 lines after each jump, 1000 jumps by default. A JUMPS that is not a positive whole number gets the usage message, which should show the new form.

The program accepts four modes, `index`, `passes`, `bytes` and `survey`, and none of them is meant to time jumps. `index` makes the line index, and `bytes` splits the text from start to end. The purpose of the index is a promise about access: the start of every 32nd line is kept, so any line is reached by reading at most 31 others. As far as the modes go, that promise has no measurement of its own. If `SeekDescriptionLine` became slow near the end of a long list, no mode would single it out.

The mode has to go through the same calls a run would use. `IndexDescriptionLines` comes first, because before the index is known `SeekDescriptionLine` reads from the start of the text, which is the cost I do not want to time. After that, each jump is one `SeekDescriptionLine` followed by `ReadDescriptionLine` for the lines of one screen. I take 22 lines because that is the height of the listing, and a jump without any reading after it would say little about what a user waits for.

Where the jumps land matters more than how many there are. The file is read in blocks of 128 KiB, so jumps that simply step forward through a moderate list would often land in the block that is already loaded, and the figure would look better than scattered access deserves. I therefore let even jumps move forward from the start and odd jumps move backward from the end. Neighbouring jumps are then far apart for most of the run and come close only around the middle, where the two series cross. Random positions would scatter them too, but fixed positions make two runs over the same file do the same work without my having to handle a seed.

Take a text of 10000 lines and `seek FILE 4`. The last line a full screen can start at is 10000 - 22 + 1, which is 9979. The offsets are 0, 2494, 4989 and 7483, so the screens start at lines 1, 7485, 4990 and 2496. Each screen holds 22 lines, and the closing summary reports 88 lines. Today the same command has an `argc` of 4, so `mode` becomes the empty string, the usage message is printed and the program returns 2.

Short texts need care, because a screen may be taller than the whole text. With 5 lines, `lineCount - linesPerJump + 1` is negative, so I clamp `lastTop` to 1, and the bottom of the screen is limited to `lineCount`. Each jump then starts at line 1 and reads 5 lines, which makes 5000 lines with the default count. An empty text counts as one line, so each jump reads one empty line and the summary shows 1000 lines and 0 bytes. No jump asks for a line past the end.

The number of jumps should be adjustable, since a tiny list may need many more jumps than 1000 before the time rises above the cost of starting the process. An optional third argument is enough for that. I parse it with `std::from_chars` and require that the whole argument is consumed and the value is above 0. `atoi` would turn `10x` into 10 without complaint, and a mistyped count in a benchmark gives a figure that looks valid but is not. `0`, `-5`, `10x` and an empty argument therefore all lead to the usage message and exit code 2, before the file is opened.

The existing modes must not start to accept an extra argument. At present `index FILE 5` is refused, because `mode` is only taken from `argv` when `argc` is 3. Now `mode` is also taken when `argc` is 4, so the check for the four old modes has to ask for an `argc` of 3 itself. With that, `index FILE 5` still ends in the usage message with exit code 2, and `index FILE` still runs `Index`. The usage text gains a second line for the new form, and that is the only difference a caller of the old modes can see.

The output follows what is there already. The lines and bytes read on the screens go into `linesRead` and `bytesKept`, so the closing summary covers them and the reading cannot be optimised away. The lines that `SeekDescriptionLine` may skip on its way to a target are not counted, because the bench does not read them itself. A separate line gives the number of jumps and the number of lines in the text, so a timing can be related to the size of its input.

I considered leaving the index out of the new mode's time, but the program has no clock of its own and is timed from outside. Subtracting an `index` run over the same file gives roughly the cost of the jumps, so I keep timing out of the program. `scripts/bench-reading.sh` probably has to call `seek` before the figure appears in its results, and that can follow separately, since the old invocations keep working.

A check should pin down the counts rather than the times. A text of 10000 lines with 4 jumps must report 88 lines, and a text of 5 lines with 3 jumps must report 15. A text of exactly 22 lines is worth including, because there `lastTop` is 1 without the clamp and each jump reads the whole text. The refusals belong there too: `seek FILE 0`, `seek FILE 10x` and `index FILE 5` must each return 2.

@@ -4,10 +4,15 @@
 // run makes them, with the Filename block over the 22 lines after the first
 // and a field over each of its rows (their cuts spelt for a tag), "bytes"
 // the lines split into their bytes and nothing more, "survey" the UTF-8
-// survey alone. Prints what it read, so that none of the reading can be left
-// out.
+// survey alone, "seek" the index and then JUMPS jumps by way of it (1000 when
+// not given), from the start on and from the end back in turn, with the 22
+// lines of a screen read after each. Prints what it read, so that none of the
+// reading can be left out.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "console/bounded_text.h"
 #include "converter/batch_device.h"
@@ -20,6 +25,10 @@
 
 long long linesRead = 0;
 long long bytesKept = 0;
+
+// What "seek" reads after each jump: as many lines as the listing has rows.
+constexpr int linesPerJump = 22;
+constexpr int defaultJumpCount = 1000;
 
 ScreenRegion Columns(int left, int right) {
     ScreenRegion region;
@@ -63,6 +72,27 @@
     } while (!DescriptionAtEnd());
 }
 
+// Even jumps go from the start on, odd ones from the end back, so that most
+// jumps land far from the one before and not in the block just read.
+void Seek(int jumpCount) {
+    IndexDescriptionLines();
+    int lineCount = DescriptionLineCount();
+    int lastTop = std::max(1, lineCount - linesPerJump + 1);
+    DescriptionLineBytes line;
+    for (int jump = 0; jump < jumpCount; ++jump) {
+        int offset = static_cast<int>((lastTop - 1LL) * jump / jumpCount);
+        int top = jump % 2 == 0 ? 1 + offset : lastTop - offset;
+        int bottom = std::min(top + linesPerJump - 1, lineCount);
+        SeekDescriptionLine(top);
+        for (int number = top; number <= bottom; ++number) {
+            ReadDescriptionLine(line);
+            ++linesRead;
+            bytesKept += line.length;
+        }
+    }
+    std::printf("%d jumps in a text of %d lines\n", jumpCount, lineCount);
+}
+
 void Survey() {
     Utf8Survey survey = SurveyDescriptionText();
     std::printf("valid %d, non-ASCII %d, byte-order mark %d, first bad byte %ld:%ld\n",
@@ -70,12 +100,27 @@
                 survey.badColumn);
 }
 
+// The number of jumps that text asks for; 0 when it is no whole number above 0.
+int JumpCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "index" && mode != "passes" && mode != "bytes" && mode != "survey") {
-        std::fprintf(stderr, "usage: reading_bench index|passes|bytes|survey FILE\n");
+    std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+    int jumpCount = argc == 4 ? JumpCount(argv[3]) : defaultJumpCount;
+    // Only "seek" takes a third argument.
+    bool known = mode == "seek" ? jumpCount > 0
+                                : argc == 3 && (mode == "index" || mode == "passes" ||
+                                                mode == "bytes" || mode == "survey");
+    if (!known) {
+        std::fprintf(stderr,
+                     "usage: reading_bench index|passes|bytes|survey FILE\n"
+                     "       reading_bench seek FILE [JUMPS]\n");
         return 2;
     }
     if (OpenDescriptionFile(argv[2]) != 0) {
@@ -88,6 +133,8 @@
         RunPasses();
     } else if (mode == "bytes") {
         ReadLineBytes();
+    } else if (mode == "seek") {
+        Seek(jumpCount);
     } else {
         Survey();
     }
